Documentos lists the petition and CDAs of a stored filing XML only when the file's line breaks fall as it expects. The same filing on a single line gives an empty list, and a CDA whose attributes wrap loses its data. File names also keep XML references such as "&amp;amp;", so the kit's archive entry is not found. The list should depend on the tags and the order of their attributes, wherever the lines break and whichever quotes are used. References in attribute values should come out decoded, and commented-out markup should not count. Filings written one element per line should list as they do today.

Documentos decodes the stored bytes, splits the text at every line feed, trims the pieces, and treats each piece as if it were one XML element. Everything after that rests on this assumption. The São Paulo branch demands that the second line start with "<Processo", the section of CDAs opens only at a line equal to "<CDAs>", and the Rio de Janeiro branch looks for lines equal to "</dados:dadosBasicos>" and "</assunto>". Line breaks between tags carry no meaning in XML, so a perfectly good filing can fail each of these tests.

The helper Pedaco has the same weakness one level down. It cuts a line at its double quotes and takes the odd pieces as attribute values. An element that wraps over two lines gives only the values on its first line, and an attribute in single quotes gives no piece at all. The values also come out raw, with their references still encoded.

A São Paulo filing on one line shows the first problem. Take an XML declaration followed directly by <Processo Numero="9" Valor="150000" Arquivo="321.pdf">, then <CDAs> with one <CDA Numero="77" ...> inside. Today linhas has a single item, so the size test returns an empty list. Once tags are the unit, the Processo tag is found, its second value gives 1500.00 and its third gives "321.pdf", and the CDA with number 77 follows.

The second problem appears with a CDA whose sixth attribute is "4521&#45;A.pdf". Today NomeDocumento keeps that text as it stands, which cannot equal an archive entry called "4521-A.pdf", because the name has to match exactly. The debt lookup suffers too: Digitos runs over the raw text and yields 452145, so the wrong D000 is sought. With the reference decoded, the name becomes "4521-A.pdf" and the digits give 4521. The consultation window hands such names to ArquivoDoKit to open the document, so the clerk would notice the difference directly.

The obvious candidate is QXmlStreamReader, and I considered it first. It stops at the first well-formedness fault, though, while the present code never checks nesting, closing tags or namespace declarations. A stored filing with an unmatched tag or an undeclared prefix lists today, and a strict reader could cut that list short. I want to widen what is accepted without narrowing it, so I prefer a small scanner that only separates tags and leaves their nesting alone.

Another option is to insert a line break before every "<" and keep the rest. That would repair the single-line filing but not the wrapped attributes, and it would break on a "<" inside a quoted value. It would also keep the odd numbering of Pedaco, where the sixth attribute is piece 11. A list of tags with their attribute values is easier to read, and each position translates directly: pieces 1, 3, 5 and 11 become values 0, 1, 2 and 5.

I keep taking attributes by position and not by name. The present code never states most of their names; it knows only their order. Guessing names would be a risk for stored filings, and the request does not need it. The one attribute name already tested is the "Numero" right after "<CDA ", and I keep it as a prefix test on the first attribute, which is what the contains call amounts to on a one-element line.

The scanner has to find the end of a tag with care. A ">" inside a quoted value is legal, so it tracks which quote is open and ignores everything until that same quote returns. This also lets an apostrophe stand inside a double-quoted value. Comments and CDATA sections are skipped whole, so a CDA that somebody commented out no longer appears; today a commented line in the right section would be read like any other. If a tag, comment or CDATA section never ends, the scan stops and keeps the tags already read.

Decoding covers the five predefined names and the decimal and hexadecimal character references. A reference that is not recognised stays as written, and so does a bare "&", since a filing with an unescaped file name matches its archive entry today and must go on doing so. Each reference is decoded once: "&amp;lt;" becomes "&lt;" and not "<". Code zero, surrogates and codes beyond the Unicode range are treated as unrecognised.

For the São Paulo petition I take the first tag whose name starts with "Processo". The prefix is deliberate, because the present test is also a prefix. This drops the demand that it be on the second line, so a filing without an XML declaration, or with a blank line before the petition, now lists where it gave nothing. When no such tag exists the list is still empty, so an input like "<x/>" keeps its result.

The São Paulo section keeps its rules otherwise. CDAs count only after the opening CDAs tag, and the closing tag ends the loop. Comparing whole tag names means that an empty element written as <CDAs/> keeps its slash in the name and does not open the section, just as that line does not today.

In the Rio de Janeiro layout, the petition's document becomes the next tag after the closing dadosBasicos tag, where it was the next line. With one element per line the two are the same thing, and a blank line between them no longer hides the name. If nothing follows, the list is empty as before. CDAs are still those between the first closing assunto tag and the end of the basic data, recognised by a first value of DADOS_CDA. The splitting of the second value at its underscores is left untouched.

One assumption deserves a check. Pedaco works on a whole line, so if a filing wrote a child element on the same line as its CDA, the later positions could have come from that child. The comment on Pedaco speaks of the positions as the order of attributes, so this probably does not happen, but a sample of stored filings of both layouts should confirm it.

Tests should compare each layout written one element per line with the same filing on one line and with wrapped attributes, and expect identical lists. Further cases should cover a name with "&amp;" that is then found in the archive, a bare "&" left alone, a single-quoted attribute, a ">" inside a value, and a commented-out CDA. The "<x/>" input should stay empty in both layouts. Neither the signature nor the debt lookup changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Lists filing lots with their executions, parties and sending errors, reads the documents of a
  * generated kit, and removes executions or archives lots. The Preparar methods set columns, SQL
  * and parameters on a data set owned by the caller. For a kit, LerKit brings the stored XML and
- * ZIP, Documentos reads the file names out of the XML, and ArquivoDoKit takes a named file out of
- * the ZIP. The methods that change lots do so in a transaction and record an audit entry.
+ * ZIP, Documentos reads the file names out of the tags of the XML, wherever its lines break, and
+ * ArquivoDoKit takes a named file out of the ZIP. The methods that change lots do so in a
+ * transaction and record an audit entry.
  */
 #include "ConsultaLotesAjuizamento.h"
 
@@ -22,7 +23,10 @@
 #include "ZipArquivo.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace consulta_lotes {
 
@@ -191,12 +195,141 @@
     return t.toDouble();
 }
 
-// Cutting a line at its quotes puts the attribute values at the odd positions: in <CDA Numero="77"
-// Data="x"> piece 1 is 77 and piece 3 is x. The positions used by Documentos therefore depend on
-// the order in which the filing writes its attributes.
-QString Pedaco(const QString &linha, int indice)
-{
-    return PegarTexto(linha, indice, QLatin1Char('"'));
+// One tag of a filing XML. Nome carries the prefix, as in "dados:documento", and a closing tag has
+// its slash in front: "/CDAs". An empty element without attributes keeps the slash at the end,
+// "CDAs/", so it is not taken for an opening tag. Atributos and Valores run in parallel, in the
+// order in which the filing writes them: in <CDA Numero="77" Data="x"> value 0 is 77 and value 1
+// is x. Documentos takes the values by these positions.
+struct TMarcaXml
+{
+    QString Nome;
+    QStringList Atributos;
+    QStringList Valores;
+};
+
+// The character that a reference stands for, given without its "&" and ";": "amp", "#225" or
+// "#xE1". An empty text means that it is not a reference known here.
+QString CaractereDaReferencia(const QString &referencia)
+{
+    if (referencia == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (referencia == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (referencia == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (referencia == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (referencia == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (!referencia.startsWith(QLatin1Char('#')))
+        return QString();
+    const bool hexadecimal = referencia.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const uint codigo = referencia.mid(hexadecimal ? 2 : 1).toUInt(&ok, hexadecimal ? 16 : 10);
+    // Zero, the surrogates and what lies beyond Unicode are no characters of a text.
+    if (!ok || codigo == 0 || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF))
+        return QString();
+    const char32_t caractere = codigo;
+    return QString::fromUcs4(&caractere, 1);
+}
+
+// An attribute value with its references decoded, each of them once: "&amp;lt;" gives "&lt;". A
+// "&" that begins no known reference stays as it is, so a file name written without escaping
+// still matches its entry in the ZIP.
+QString DecodificarReferencias(const QString &texto)
+{
+    QString resultado;
+    qsizetype inicio = 0;
+    qsizetype posicao = texto.indexOf(QLatin1Char('&'));
+    while (posicao >= 0) {
+        const qsizetype fim = texto.indexOf(QLatin1Char(';'), posicao);
+        if (fim < 0)
+            break;
+        const QString caractere = CaractereDaReferencia(texto.mid(posicao + 1, fim - posicao - 1));
+        if (!caractere.isEmpty()) {
+            resultado += texto.mid(inicio, posicao - inicio);
+            resultado += caractere;
+            inicio = fim + 1;
+            posicao = fim;
+        }
+        posicao = texto.indexOf(QLatin1Char('&'), posicao + 1);
+    }
+    return resultado + texto.mid(inicio);
+}
+
+// The position of the ">" that ends the tag begun at inicio, or -1 when the tag never ends. A ">"
+// between quotes is part of a value, and only the quote that opened the value closes it.
+qsizetype FimDaMarca(const QString &xml, qsizetype inicio)
+{
+    QChar aspas;
+    for (qsizetype i = inicio; i < xml.size(); ++i) {
+        const QChar c = xml.at(i);
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            aspas = c;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads what stands between the "<" and the ">" of a tag. The name goes up to the first blank,
+// which may be a line break.
+TMarcaXml LerMarca(const QString &conteudo)
+{
+    static const QRegularExpression atributo(QStringLiteral("([^\\s=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
+    qsizetype fimNome = 0;
+    while (fimNome < conteudo.size() && !conteudo.at(fimNome).isSpace())
+        ++fimNome;
+    TMarcaXml marca;
+    marca.Nome = conteudo.left(fimNome);
+    QRegularExpressionMatchIterator atributos = atributo.globalMatch(conteudo, fimNome);
+    while (atributos.hasNext()) {
+        const QRegularExpressionMatch achado = atributos.next();
+        marca.Atributos.append(achado.captured(1));
+        // Only one of the two groups takes part in a match; the other one is empty.
+        marca.Valores.append(DecodificarReferencias(achado.captured(2) + achado.captured(3)));
+    }
+    return marca;
+}
+
+// The tags of the XML in their order, whatever the line breaks in them or between them. Nesting
+// is not checked, so a filing with an unmatched tag or an undeclared prefix can still be listed.
+// Comments and CDATA sections are skipped whole. Where one of these or a tag never ends, the
+// reading stops with the tags found so far.
+QList<TMarcaXml> LerMarcas(const QString &xml)
+{
+    QList<TMarcaXml> marcas;
+    qsizetype inicio = xml.indexOf(QLatin1Char('<'));
+    while (inicio >= 0) {
+        const QStringView resto = QStringView(xml).mid(inicio);
+        qsizetype fim = -1;
+        if (resto.startsWith(QLatin1String("<!--"))) {
+            fim = xml.indexOf(QLatin1String("-->"), inicio + 4);
+        } else if (resto.startsWith(QLatin1String("<![CDATA["))) {
+            fim = xml.indexOf(QLatin1String("]]>"), inicio + 9);
+        } else {
+            fim = FimDaMarca(xml, inicio);
+            if (fim >= 0)
+                marcas.append(LerMarca(xml.mid(inicio + 1, fim - inicio - 1)));
+        }
+        if (fim < 0)
+            break;
+        inicio = xml.indexOf(QLatin1Char('<'), fim + 1);
+    }
+    return marcas;
+}
+
+// The index of the first tag of that name, or -1.
+int IndiceDaMarca(const QList<TMarcaXml> &marcas, const QString &nome)
+{
+    for (int i = 0; i < marcas.size(); ++i)
+        if (marcas.at(i).Nome == nome)
+            return i;
+    return -1;
 }
 
 } // namespace consulta_lotes
@@ -422,45 +555,48 @@
 
 QList<TDocumentoProcesso> TConsultaLotesAjuizamento::Documentos(const QByteArray &xml, bool saoPaulo, int idExecucao)
 {
-    using consulta_lotes::Pedaco;
+    using consulta_lotes::TMarcaXml;
     // The São Paulo filing is written in the database's code page, the Rio
     // de Janeiro one in UTF-8.
     const QString texto = saoPaulo ? DeWin1252(xml) : QString::fromUtf8(xml);
-    // The XML is read line by line, not parsed, so each element looked for has to stand on a line
-    // of its own. Trimming drops the indentation and any carriage return, which lets the tags
-    // below be compared as whole lines.
-    QStringList linhas = texto.trimmed().split(QLatin1Char('\n'));
-    for (QString &linha : linhas)
-        linha = linha.trimmed();
+    // The reading goes by tags and the order of their attributes, so the filing may come on one
+    // line, with one element per line or with an element wrapped over several.
+    const QList<TMarcaXml> marcas = consulta_lotes::LerMarcas(texto);
 
     QList<TDocumentoProcesso> documentos;
     if (saoPaulo) {
-        // The petition has to be on the second line; otherwise the list comes back empty. Its
-        // value is in cents: "150000" becomes 1500.00.
-        if (linhas.size() < 2 || !linhas.at(1).startsWith(QLatin1String("<Processo")))
+        // The petition is the first tag whose name starts with "Processo"; without one the list
+        // comes back empty. Its value is in cents: "150000" becomes 1500.00.
+        const auto processo = std::find_if(marcas.cbegin(), marcas.cend(), [](const TMarcaXml &marca) {
+            return marca.Nome.startsWith(QLatin1String("Processo"));
+        });
+        if (processo == marcas.cend())
             return documentos;
         TDocumentoProcesso peticao;
         peticao.Tipo = QStringLiteral("Petição");
         peticao.Numero = QString::number(idExecucao);
-        peticao.Valor = consulta_lotes::DeCentavos(Pedaco(linhas.at(1), 3));
-        peticao.NomeDocumento = Pedaco(linhas.at(1), 5);
+        peticao.Valor = consulta_lotes::DeCentavos(processo->Valores.value(1));
+        peticao.NomeDocumento = processo->Valores.value(2);
         documentos.append(peticao);
         bool emCDAs = false;
-        // Lines count from "<CDAs>" on, and the closing tag ends the reading. Without that section
+        // Tags count from "<CDAs>" on, and the closing tag ends the reading. Without that section
         // the petition is the sole document.
-        for (const QString &linha : std::as_const(linhas)) {
-            if (linha == QLatin1String("<CDAs>"))
+        for (const TMarcaXml &marca : marcas) {
+            if (marca.Nome == QLatin1String("CDAs"))
                 emCDAs = true;
-            else if (linha == QLatin1String("</CDAs>"))
+            else if (marca.Nome == QLatin1String("/CDAs"))
                 break;
-            if (!emCDAs || !linha.contains(QLatin1String("<CDA Numero")))
+            // A CDA is told by its first attribute too, the number.
+            if (!emCDAs || marca.Nome != QLatin1String("CDA")
+                || !marca.Atributos.value(0).startsWith(QLatin1String("Numero")))
                 continue;
             TDocumentoProcesso cda;
             cda.Tipo = QStringLiteral("CDA");
-            cda.Numero = Pedaco(linha, 1);
-            cda.Data = QDate::fromString(Pedaco(linha, 3), QStringLiteral("yyyy-MM-dd"));
-            cda.Valor = consulta_lotes::DeCentavos(Pedaco(linha, 5));
-            cda.NomeDocumento = Pedaco(linha, 11);
+            // An attribute that the tag lacks gives an empty text, and the CDA is still listed.
+            cda.Numero = marca.Valores.value(0);
+            cda.Data = QDate::fromString(marca.Valores.value(1), QStringLiteral("yyyy-MM-dd"));
+            cda.Valor = consulta_lotes::DeCentavos(marca.Valores.value(2));
+            cda.NomeDocumento = marca.Valores.value(5);
             bool ok = false;
             // The digits of the file name are the debt's key: "4521.pdf" looks for D000 4521. A
             // name without digits, or with too many for an int, leaves ok false, and the CDA is
@@ -473,24 +609,26 @@
         return documentos;
     }
 
-    // In this layout the petition's document stands on the line right after the basic data, so
-    // that line has to exist. If it does not, the list is empty.
-    const int fim = linhas.indexOf(QStringLiteral("</dados:dadosBasicos>"));
-    if (fim < 0 || fim + 1 >= linhas.size())
+    // In this layout the petition's document is the tag right after the end of the basic data, so
+    // that tag has to exist. If it does not, the list is empty.
+    const int fim = consulta_lotes::IndiceDaMarca(marcas, QStringLiteral("/dados:dadosBasicos"));
+    if (fim < 0 || fim + 1 >= marcas.size())
         return documentos;
     TDocumentoProcesso peticao;
     peticao.Tipo = QStringLiteral("Petição");
     peticao.Numero = QString::number(idExecucao);
-    peticao.NomeDocumento = Pedaco(linhas.at(fim + 1), 1);
+    peticao.NomeDocumento = marcas.at(fim + 1).Valores.value(0);
     documentos.append(peticao);
-    const int inicio = linhas.indexOf(QStringLiteral("</assunto>"));
+    // The CDAs stand between the first subject's end and the end of the basic data, each in a tag
+    // whose first value is DADOS_CDA and whose second one holds the data.
+    const int inicio = consulta_lotes::IndiceDaMarca(marcas, QStringLiteral("/assunto"));
     for (int i = inicio + 1; inicio >= 0 && i < fim; ++i) {
-        const QString &linha = linhas.at(i);
-        if (Pedaco(linha, 1) != QLatin1String("DADOS_CDA"))
+        const TMarcaXml &marca = marcas.at(i);
+        if (marca.Valores.value(0) != QLatin1String("DADOS_CDA"))
             continue;
         // The underscore in front makes the parts count from 1: "57/2021_a_b_1234,56" has
         // "57/2021" as part 1 and the amount as part 4.
-        const QString dados = QLatin1Char('_') + Pedaco(linha, 3);
+        const QString dados = QLatin1Char('_') + marca.Valores.value(1);
         const QString digitos = Digitos(PegarTexto(dados, 1, QLatin1Char('_')));
         // The last four digits are the year and the rest is the number: "572021" splits into 57
         // and 2021.
@@ -525,8 +663,10 @@
     return documentos;
 }
 
-// The name has to match exactly, upper and lower case included, and the first match wins. An empty
-// result may mean no ZIP, no name, no such file or a file with no content.
+// The name has to match exactly, upper and lower case included, and the first match wins. It is
+// the plain name, as Documentos gives it with the XML references decoded: "A & B.pdf", not
+// "A &amp; B.pdf". An empty result may mean no ZIP, no name, no such file or a file with no
+// content.
 QByteArray TConsultaLotesAjuizamento::ArquivoDoKit(const QByteArray &zip, const QString &nome)
 {
     if (zip.isEmpty() || nome.isEmpty())
